Registering a link listener that is still registered counts it twice, so one unregister leaves the process count above zero. For local listeners, that leftover count then refuses module listeners. If the module turns down such a repeat, the listener also forgets the registration it already held, and a later unregister does nothing.

A listener should count once however often it registers, and a failed repeat should leave its earlier registration in place, so that unregistering still releases it. Please also bring module loading, the module's entry points and the registration bookkeeping together, instead of bare index numbers and casts at each use. First-time registration should behave as now.

The registration code keeps three pieces of state that have to agree: `g_localRegisterCount`, `g_moduleRegisterCount` and the `registration` field of each listener, which is 0 for none, 1 for local and 2 for module. The comment on the counts says that every increment is matched by the decrement in `rpcUnRegisterIf`. That holds only if a listener is unregistered before it registers again, and nothing in `rpcRegisterIf` ensures this.

The cause is the assignment `listener.registration = 0` that follows a passed check. It discards the old value of the field without touching the count that the old value stood for. After that, the local branch increments `g_localRegisterCount`, or a successful `registerV2` increments `g_moduleRegisterCount`, as if the listener were new. `rpcUnRegisterIf` can later take back only one of those increments, because it sets the field to 0 on its way out.

Take one local listener that registers twice and then unregisters, starting from zero counts. Under the present lines, the first call gives field 1 and local count 1. The second call clears the field, raises the count to 2 and sets the field to 1 again. The unregister lowers the count to 1 and sets the field to 0, and any further unregister is a successful no-op. The local count therefore stays at 1 with no listener behind it.

That leftover count has a real effect, because `CheckLocked` refuses a module listener while the local count is not 0. It returns `kSysInvalidParameter`, which is 87, and `rpcRegisterIf` turns that into `kSysAccessDenied`, which is 5. From then on, module listeners in that process are refused on behalf of a registration that no longer exists. With the new lines, the same three calls give local counts of 1, 1 and 0, and a later module listener passes the local count test.

The module side has a second form of the problem. Suppose a listener holds a module registration, with field 2 and module count 1, and registers again, and the module answers 1760, `kSysAlreadyRegistered`. Today the field has already been cleared, so the listener ends at 0 while the count stays at 1. The next `rpcUnRegisterIf` sees 0, returns success and never calls the module. The endpoint probably remains registered in the module, although that depends on the module's own behaviour.

The new lines leave the field alone until the module has accepted the call. In the same example, the refused repeat still returns 1760, but the field stays 2 and the count stays 1. The following unregister then reaches the module and brings both back to 0. This also matches the failed check in the same function, which returns before the assignment and so already keeps the field as it was.

The smallest fix would be to decrement the matching count just before the field is cleared. I decide against it because it would still forget the earlier registration when `registerV2` fails. It would also leave the pairing of field and count spread over two functions, which is how the mismatch arose. Returning early for a registered listener is another option, but it would stop passing the repeated call to the module, and callers would get a status that the module never gave.

So I put the transition in one place. `setRegistration` in a new class `ListenerRegistrations` takes the listener out of the count for its current kind, adds it to the count for the new kind and writes the field. Nothing else in this file writes the field or the counts. A repeat of the same kind goes down by one and up by one, which leaves the count where it was, and moving from none to none changes nothing.

The module handling belongs in the same rewrite, because the register and unregister paths are where its awkward parts show. `EntryLocked` takes a bare number, and the callers pass 0, 2 or 3 and cast the resulting `void*` themselves. The number 4 appears separately in the symbol table, the entry array, the `dlsym` loop and two bounds tests. A wrong index would still compile, and the cast would then call a function through the wrong signature. The enum `ModuleEntry` names the indexes, and `RpcServerModule` keeps each cast beside the call that needs it.

`getRpcServerFunction` has to go on accepting a plain `uint32_t`, so the enumerators keep the present numbering and the function converts after its bounds test. That test now uses the size of `kEntryPoints`, which is still 4, and a `static_assert` ties this size to the last enumerator. The `Register` entry at index 1 is not used for registering listeners, but it is still resolved, because a caller may ask for it by index.

I want the load itself to behave as before. The first request for an entry point tries it once, a failed attempt is remembered, and missing symbols stay null. The order inside `CheckLocked` matters too. A module listener that meets a local registration is refused before the module is loaded. A module listener only needs the first entry to exist, so the function is not called for it. Only a local listener asks the module whether it reports a registration.

A missing unregister entry needs its own result. At present it gives `kSysCallFailed`, and the count and field remain set, whereas any status from the module itself clears them. A plain status could not separate these two cases, because the module could return 1726 too. That is why `unregisterEndpoint` returns an `std::optional<uint32_t>`, and `remove` leaves the listener registered only when there is no value.

The locking does not change. The new object is used with `g_regMutex` held, and loading the module still goes through `GetRpcServerDllPath`, which takes `g_cacheMutex`, so the order remains registration first and cache second. The opening comment names `EntryLocked` as the place where that happens, so it has to name the new class instead. The trace calls stay in the existing functions, because `KXIPC_TRACE` records `__func__` and moving them would change the operation name in the output. The reset for testing still drops the module only while the module count is 0.

The first test should register one local listener twice, expect `KxIpclibRegisterCountsNow().local` to be 1, unregister once and expect 0. A module listener should then no longer be refused because of the local count. A second test needs a module that accepts the first registration and refuses the repeat. It should expect the refusal status, field 2 and module count 1, and then one unregister call that reaches the module and leaves both at 0. A third case, with a module that has no unregister entry, should pin down the status 1726 with the count still at 1.

@@ -4,7 +4,7 @@
  * values from a file-backed machine store where each key part is a folder and each value a file.
  * It also finds the RPC server module, loads it with `dlopen` on first use, and counts listener
  * registrations. `g_regMutex` guards the module and the counts, and `g_cacheMutex` guards cached
- * settings. `EntryLocked` runs under `g_regMutex` and takes `g_cacheMutex` through
+ * settings. `RpcServerModule` loads under `g_regMutex` and takes `g_cacheMutex` through
  * `GetRpcServerDllPath`, so the lock order is registration first, then cache.
  */
 #include "apps/tamsel/lib/ipc/ipclib/ipclibConfig.h"
@@ -33,10 +33,20 @@
 constexpr const char* kIpclibTraceFile = "apps\\tamsel\\lib\\ipc\\ipclib\\ipclibConfig";
 // Default module file name, looked up in the executable's folder when no store value names one.
 constexpr const char* kModuleName = "libipclibRpc-dynamic-md.so";
-// Index order used by `EntryLocked`: 0 is checked by `CheckLocked`, 2 by unregister and 3 by
-// register.
-constexpr const char* kEntryPoints[4] = {"IsRpcServerRegistered", "RpcServerRegister", "RpcServerUnregister",
-                                         "RpcServerRegisterV2"};
+// The module's entry points. Each value is the index that `getRpcServerFunction` takes and the
+// position of the symbol in `kEntryPoints`.
+enum class ModuleEntry : uint32_t {
+    IsRegistered = 0,
+    Register = 1,  // only handed out by index; listeners register through `RegisterV2`
+    Unregister = 2,
+    RegisterV2 = 3,
+};
+constexpr std::array<const char*, 4> kEntryPoints = {"IsRpcServerRegistered", "RpcServerRegister",
+                                                     "RpcServerUnregister", "RpcServerRegisterV2"};
+static_assert(kEntryPoints.size() == static_cast<size_t>(ModuleEntry::RegisterV2) + 1);
+
+// The values of a listener's `registration` field.
+enum class Registration : uint32_t { None = 0, Local = 1, Module = 2 };
 
 // A store key to try, paired with the trace text logged when it holds a value.
 struct RpcLibKey {
@@ -51,19 +61,8 @@
     {"Software\\Pelloran, Inc.\\Pelloran Orvik\\KxIpc", "< Found path from legacy registry settings"},
 };
 
-// The registration mutex and everything it guards.
+// Guards `g_registrations`: the module, the counts and the `registration` field of each listener.
 std::mutex g_regMutex;
-// Live registrations of each kind; every increment is matched by the decrement in
-// `rpcUnRegisterIf`.
-uint32_t g_localRegisterCount = 0;
-uint32_t g_moduleRegisterCount = 0;
-struct Module {
-    bool loaded = false;  // the load was tried
-    std::shared_ptr<void> handle;
-    // An entry stays null if the load failed or the symbol is missing.
-    std::array<void*, 4> entries{};
-};
-Module g_module;
 
 // Cached values; guarded by their own mutex so that a test can forget them.
 std::mutex g_cacheMutex;
@@ -113,22 +112,128 @@
     return static_cast<uint32_t>(v);
 }
 
-// Caller holds `g_regMutex`. The load is tried once; a failed load is not retried until the module
-// state is reset.
-void* EntryLocked(uint32_t index)
-{
-    if (!g_module.loaded) {
-        g_module.loaded = true;
+// The registration module, loaded by the first call that needs an entry point. The load is tried
+// once; a failed load is not retried until the module state is reset. Caller holds `g_regMutex`.
+class RpcServerModule {
+public:
+    // Null if the load failed or the symbol is missing.
+    void* entry(ModuleEntry which)
+    {
+        loadOnce();
+        return m_entries[static_cast<size_t>(which)];
+    }
+
+    // The module answers in the low byte; without the entry it reports no registration.
+    bool reportsRegistration()
+    {
+        const auto isRegistered = entryAs<KxIpclibIsRpcServerRegisteredFn>(ModuleEntry::IsRegistered);
+        return isRegistered && (isRegistered() & 0xFF) != 0;
+    }
+
+    uint32_t registerEndpoint(const _GUID& endpoint, const void* securityDescriptor)
+    {
+        const auto registerV2 = entryAs<KxIpclibRpcServerRegisterV2Fn>(ModuleEntry::RegisterV2);
+        if (!registerV2)
+            return kSysServerUnavailable;
+        return registerV2(&endpoint, &KxIpclibCreateSharedMemoryLinkCallback, &ModuleTrace, securityDescriptor);
+    }
+
+    // The module's status, or no value if the module has no entry to unregister with.
+    std::optional<uint32_t> unregisterEndpoint(const _GUID& endpoint)
+    {
+        const auto unregister = entryAs<KxIpclibRpcServerUnregisterFn>(ModuleEntry::Unregister);
+        if (!unregister)
+            return std::nullopt;
+        return unregister(&endpoint, &ModuleTrace);
+    }
+
+private:
+    template <typename Fn>
+    Fn entryAs(ModuleEntry which)
+    {
+        return reinterpret_cast<Fn>(entry(which));
+    }
+
+    void loadOnce()
+    {
+        if (m_loadTried)
+            return;
+        m_loadTried = true;
         const std::string path = GetRpcServerDllPath();
         void* handle = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            g_module.handle = std::shared_ptr<void>(handle, [](void* h) { ::dlclose(h); });
-            for (size_t i = 0; i < 4; ++i)
-                g_module.entries[i] = ::dlsym(handle, kEntryPoints[i]);
-        }
-    }
-    return index < 4 ? g_module.entries[index] : nullptr;
-}
+        if (!handle)
+            return;
+        m_handle = std::shared_ptr<void>(handle, [](void* h) { ::dlclose(h); });
+        for (size_t i = 0; i < kEntryPoints.size(); ++i)
+            m_entries[i] = ::dlsym(handle, kEntryPoints[i]);
+    }
+
+    bool m_loadTried = false;
+    std::shared_ptr<void> m_handle;
+    std::array<void*, kEntryPoints.size()> m_entries{};
+};
+
+// The module and the live registrations of each kind. A listener's `registration` field changes
+// only together with the counts, so a listener counts once however often it registers. Caller
+// holds `g_regMutex`.
+class ListenerRegistrations {
+public:
+    RpcServerModule& rpcModule() { return m_module; }
+    const KxIpclibRegisterCounts& counts() const { return m_counts; }
+
+    // On failure the listener keeps the registration it had, if any.
+    uint32_t add(KxIpclibLinkListenerRpcLinux& listener, const void* securityDescriptor)
+    {
+        if (!listener.useRpcServerModule()) {
+            // Serving the procedures needs nothing process-wide beyond the count:
+            // every local listener answers on its own socket.
+            setRegistration(listener, Registration::Local);
+            return kSysSuccess;
+        }
+        const uint32_t status = m_module.registerEndpoint(listener.endpoint(), securityDescriptor);
+        if (status == kSysSuccess)
+            setRegistration(listener, Registration::Module);
+        return status;
+    }
+
+    uint32_t remove(KxIpclibLinkListenerRpcLinux& listener)
+    {
+        uint32_t status = kSysSuccess;
+        if (static_cast<Registration>(listener.registration) == Registration::Module) {
+            const auto unregistered = m_module.unregisterEndpoint(listener.endpoint());
+            if (!unregistered)
+                return kSysCallFailed;
+            status = *unregistered;
+        }
+        setRegistration(listener, Registration::None);
+        return status;
+    }
+
+    void forgetUnusedModule()
+    {
+        if (m_counts.module == 0)
+            m_module = RpcServerModule{};
+    }
+
+private:
+    void setRegistration(KxIpclibLinkListenerRpcLinux& listener, Registration to)
+    {
+        const auto from = static_cast<Registration>(listener.registration);
+        if (from == Registration::Local)
+            --m_counts.local;
+        else if (from == Registration::Module)
+            --m_counts.module;
+        if (to == Registration::Local)
+            ++m_counts.local;
+        else if (to == Registration::Module)
+            ++m_counts.module;
+        listener.registration = static_cast<uint32_t>(to);
+    }
+
+    KxIpclibRegisterCounts m_counts{};
+    RpcServerModule m_module;
+};
+ListenerRegistrations g_registrations;
 
 } // namespace
 
@@ -361,11 +466,11 @@
 void* getRpcServerFunction(const _GUID&, uint32_t index)
 {
     std::lock_guard<std::mutex> guard(g_regMutex);
-    if (index >= 4) {
+    if (index >= kEntryPoints.size()) {
         KXIPC_TRACE(Listener, "< Invalid function type");
         return nullptr;
     }
-    void* entry = EntryLocked(index);
+    void* entry = g_registrations.rpcModule().entry(static_cast<ModuleEntry>(index));
     KXIPC_TRACE(Listener, "< status: {}, procAddress: {}", entry ? 0 : kSysModuleNotFound, entry);
     return entry;
 }
@@ -378,17 +483,18 @@
 uint32_t CheckLocked(KxIpclibLinkListenerRpcLinux& listener)
 {
     KXIPC_TRACE(Listener, "> ep: {}", listener.endpoint());
-    const bool module = listener.useRpcServerModule();
-    if (module && g_localRegisterCount != 0) {
-        KXIPC_TRACE(Listener, "< status: {}, local rpc register count: {}", kSysInvalidParameter, g_localRegisterCount);
-        return kSysInvalidParameter;
-    }
-    auto isRegistered = reinterpret_cast<KxIpclibIsRpcServerRegisteredFn>(EntryLocked(0));
-    if (module && !isRegistered) {
-        KXIPC_TRACE(Listener, "< status: {}", kSysModuleNotFound);
-        return kSysModuleNotFound;
-    }
-    if (!module && isRegistered && (isRegistered() & 0xFF) != 0) {
+    RpcServerModule& rpcModule = g_registrations.rpcModule();
+    if (listener.useRpcServerModule()) {
+        const uint32_t localCount = g_registrations.counts().local;
+        if (localCount != 0) {
+            KXIPC_TRACE(Listener, "< status: {}, local rpc register count: {}", kSysInvalidParameter, localCount);
+            return kSysInvalidParameter;
+        }
+        if (!rpcModule.entry(ModuleEntry::IsRegistered)) {
+            KXIPC_TRACE(Listener, "< status: {}", kSysModuleNotFound);
+            return kSysModuleNotFound;
+        }
+    } else if (rpcModule.reportsRegistration()) {
         KXIPC_TRACE(Listener, "< status: {}", kSysInvalidParameter);
         return kSysInvalidParameter;
     }
@@ -404,8 +510,8 @@
     return CheckLocked(listener);
 }
 
-// Any failed check is reported as `kSysAccessDenied`. `registration` ends as 0 (none), 1 (local)
-// or 2 (module).
+// Any failed check is reported as `kSysAccessDenied`. On success `registration` ends as 1 (local)
+// or 2 (module); on failure it keeps its value, so an earlier registration can still be released.
 uint32_t rpcRegisterIf(KxIpclibLinkListenerRpcLinux& listener, const void* securityDescriptor)
 {
     KXIPC_TRACE(Listener, "> ep: {}", listener.endpoint());
@@ -415,26 +521,7 @@
         KXIPC_TRACE(Listener, "< status: {}", check);
         return kSysAccessDenied;
     }
-    uint32_t rpcStatus = kSysSuccess;
-    listener.registration = 0;
-    if (listener.useRpcServerModule()) {
-        auto registerV2 = reinterpret_cast<KxIpclibRpcServerRegisterV2Fn>(EntryLocked(3));
-        if (!registerV2) {
-            rpcStatus = kSysServerUnavailable;
-        } else {
-            const _GUID endpoint = listener.endpoint();
-            rpcStatus = registerV2(&endpoint, &KxIpclibCreateSharedMemoryLinkCallback, &ModuleTrace, securityDescriptor);
-            if (rpcStatus == kSysSuccess) {
-                ++g_moduleRegisterCount;
-                listener.registration = 2;
-            }
-        }
-    } else {
-        // Serving the procedures needs nothing process-wide beyond the count:
-        // every local listener answers on its own socket.
-        ++g_localRegisterCount;
-        listener.registration = 1;
-    }
+    const uint32_t rpcStatus = g_registrations.add(listener, securityDescriptor);
     KXIPC_TRACE(Listener, "< rpcStatus: {}", rpcStatus);
     return rpcStatus;
 }
@@ -445,21 +532,7 @@
 {
     KXIPC_TRACE(Listener, "> ep: {}", listener.endpoint());
     std::lock_guard<std::mutex> guard(g_regMutex);
-    uint32_t rpcStatus = kSysSuccess;
-    if (listener.registration == 1) {
-        --g_localRegisterCount;
-        listener.registration = 0;
-    } else if (listener.registration == 2) {
-        auto unregister = reinterpret_cast<KxIpclibRpcServerUnregisterFn>(EntryLocked(2));
-        if (!unregister) {
-            rpcStatus = kSysCallFailed;
-        } else {
-            const _GUID endpoint = listener.endpoint();
-            rpcStatus = unregister(&endpoint, &ModuleTrace);
-            --g_moduleRegisterCount;
-            listener.registration = 0;
-        }
-    }
+    const uint32_t rpcStatus = g_registrations.remove(listener);
     KXIPC_TRACE(Listener, "< rpcStatus: {}", rpcStatus);
     return rpcStatus;
 }
@@ -467,7 +540,7 @@
 KxIpclibRegisterCounts KxIpclibRegisterCountsNow()
 {
     std::lock_guard<std::mutex> guard(g_regMutex);
-    return {g_localRegisterCount, g_moduleRegisterCount};
+    return g_registrations.counts();
 }
 
 // The module is forgotten only when no module registration is live; releasing the handle runs
@@ -480,8 +553,7 @@
         g_deny.reset();
     }
     std::lock_guard<std::mutex> guard(g_regMutex);
-    if (g_moduleRegisterCount == 0)
-        g_module = Module{};
+    g_registrations.forgetUnusedModule();
 }
 
 } // namespace tamsel::ipc
